The gallery test for user actions runs check box, radio button, edit, list, actions, tree header and page control through one form and one growing log. It mostly asks whether a line was logged somewhere, so a click reported in the wrong order, or from the wrong key, still passes, and the tool button is never clicked with the mouse. Split it into separate tests with stricter checks on event order, key attribution and resulting control state, and check that changes made by code take effect without reporting clicks. Every present check should stay.

UserActionsReachTheirHandlers is one long test. It clicks the check box and RadioB, types into NameEdit, clicks an item of List, presses F5, clicks BtnGrid, clicks the tree header and finally turns a page with Ctrl+Tab. All of that happens on one form and one Log that is not emptied between steps. When one step goes wrong, the failure carries the name of a test that covers seven kinds of control, and later steps run on whatever state the earlier ones left.

The checks are also weak in kind. Most of them call Form->Logged with one line, which probably just looks for that line anywhere in Log. Such a check cannot tell which step produced the line or what came before it. The check box is the clearest case. The toolkit's contract is that a user's click fires OnChange before OnClick, yet the present test only asks that both lines exist.

Take a log that reads "Check.Click" and then "Check.Change 1", which would be the wrong order. Under the present lines both Logged calls return true and the test passes. With an order check, the search finds "Check.Change 1" at index 1, then looks for "Check.Click" from index 2 onwards, finds nothing and returns false. With the correct order, "Check.Change 1" is at index 0, "Check.Click" is at index 1, and the check succeeds.

I put that order check into the fixture as LoggedInOrder, next to Form, because it reads the form's log. Comparing the whole Log with an exact vector, as ChangesMadeByCodeFireOnlyTheirChangeEvents does, would be stricter still. For a user click, however, the focus moves too, and I would have to check that no handler logs anything for that. An order check on the two lines states the contract and does not depend on unrelated lines.

The state of the controls deserves a look as well. After the click on Check, nothing asks whether Check is actually checked. I add that, and then a second BM_CLICK on an emptied log, which must log "Check.Click" again, must not log "Check.Change 1", and must leave Checked false. I do not expect a particular text for the change line of the second click, because the existing checks only establish the text for the checked state.

The radio button check has a quieter hole. It expects RadioA to be unchecked after RadioB is clicked, but nothing in the test makes RadioA checked first. If RadioA starts unchecked, that expectation holds even when clicking RadioB does nothing to it. Checking RadioA by code beforehand makes the expectation depend on the click, and I also expect RadioB itself to be checked afterwards.

The same thinking applies to the edit and the list. After typing, I compare the edit's window text with "pc1", so that the log line and the visible text have to agree. Before clicking item 2 of List, I select item 1 by code. The click then has to move the selection, and ItemIndex must be 2 afterwards. The click point stays 4 and 2 pixels inside the item's rectangle, as it is now.

The comment beside the F5 step says that the shortcut works whichever control has the focus, but only Tree is tried. I press F5 a second time from NameEdit with the log emptied in between. Without the emptying, the second expectation would be satisfied by the "Refresh.Execute" line of the first press and would prove nothing.

BtnGrid is pressed only through its Click method. That proves the link to ActShowGrid, but it bypasses the tool bar's window and its hit testing, which is the path a user takes. I keep the direct call and follow it with mouse messages to ToolBar at the centre of BtnGrid's bounds. The first press leaves ActShowGrid checked, so the mouse press should leave both the action and the button up. This assumes that the action toggles, which "Grid.Execute on" strongly suggests. A disabled BtnGrid clicked in the same place must leave the action unchecked and log no "Grid.Execute on".

For the split itself I make four tests: check box and radio button, typing and list, actions with the tree header, and the page control. I considered giving the tree header a test of its own. The present sequence reaches the header only after a refresh, however, and whether the tree's rows depend on that refresh still has to be checked, so I leave those steps together in their present order. The page control only needs the focus and the key press, so it can start on a fresh form. I also assert that DrawingPage is not active beforehand, which makes the final expectation prove that a page was turned.

Enter and Esc at the end of the Tab test have the same attribution problem. If Enter pressed both buttons, Log would hold "OK.Click" and "Cancel.Click" before Esc was even sent, and both present expectations would pass with Esc doing nothing. Emptying the log before each key and expecting the other button's line to be absent closes that. With the two-button fault, the new check for "Cancel.Click" after Enter fails at once.

The test for changes made by code has the opposite gap. It compares the log exactly, but SetItemIndex on List and RadioGroup is expected to log nothing, so a setter that did nothing at all would pass. I read back the check box, the list index 1 and the radio group index 2. Then I empty the log and set Check to true again, which must leave the log empty because the state does not change.

Two more changes by code are worth covering, in a test of their own so that the exact comparison stays as it is. Checking RadioB by code must uncheck RadioA without a "RadioB.Click" line. Checking and unchecking ActShowGrid by code must move BtnGrid down and up without "Grid.Execute on". Together with the user tests, these pin down both halves of the event contract: what a user does is reported as a click, and what code does is not.

Every existing expectation survives with its text and values. The one visible change for someone running the suite is that the name UserActionsReachTheirHandlers disappears and its steps run under four more specific names, so any test filter that spells out the old name has to be adapted. SetUp runs more often because each new test builds its own form, and I accept that cost in exchange for failures that point at one group of controls.

@@ -34,6 +34,9 @@
     SendMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(Px.X, Px.Y));
 }
 
+// The middle of R, in the same pixels as R.
+TPoint Centre(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+
 // A key press through the message loop, as the keyboard would deliver it to the focused window.
 void PressKey(WORD Key) {
     HWND Focus = GetFocus();
@@ -55,6 +58,12 @@
         Application().ProcessMessages();
     }
     void TearDown() override { delete Form; }
+    // Both lines are in the form's log, and Second stands somewhere after the first First.
+    bool LoggedInOrder(const std::string& First, const std::string& Second) const {
+        const auto Last = Form->Log.end();
+        const auto At = std::find(Form->Log.begin(), Last, First);
+        return At != Last && std::find(At + 1, Last, Second) != Last;
+    }
     TGalleryForm* Form = nullptr;
 };
 
@@ -113,39 +122,84 @@
     EXPECT_EQ(GetFocus(), Form->NameEdit->Handle());
 
     Form->NameEdit->SetFocus();
+    // The log is emptied before each key, so that a line can only come from the key just pressed.
+    Form->Log.clear();
     PressKey(VK_RETURN);
     EXPECT_TRUE(Form->Logged("OK.Click"));
+    EXPECT_FALSE(Form->Logged("Cancel.Click"));
+    Form->Log.clear();
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(Form->Logged("Cancel.Click"));
-}
-
-TEST_F(GalleryTest, UserActionsReachTheirHandlers) {
+    EXPECT_FALSE(Form->Logged("OK.Click"));
+}
+
+TEST_F(GalleryTest, CheckBoxAndRadioButtonClicksChangeTheStateAndReachTheirHandlers) {
+    Form->Log.clear();
     // BM_CLICK acts like a user click, so both the Click and the Change lines are expected.
     SendMessageW(Form->Check->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(Form->Logged("Check.Click"));
     EXPECT_TRUE(Form->Logged("Check.Change 1"));
-
+    EXPECT_TRUE(LoggedInOrder("Check.Change 1", "Check.Click")) << "the change is reported before the click";
+    EXPECT_TRUE(Form->Check->Checked());
+
+    // A second click takes the check mark away again.
+    Form->Log.clear();
+    SendMessageW(Form->Check->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Form->Logged("Check.Click"));
+    EXPECT_FALSE(Form->Logged("Check.Change 1"));
+    EXPECT_FALSE(Form->Check->Checked());
+
+    // RadioA is checked first, so that the click on RadioB has something to uncheck.
+    Form->RadioA->SetChecked(true);
+    Form->Log.clear();
     SendMessageW(Form->RadioB->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(Form->Logged("RadioB.Click"));
+    EXPECT_TRUE(Form->RadioB->Checked());
     EXPECT_FALSE(Form->RadioA->Checked());
-
-    Form->NameEdit->SetFocus();
+}
+
+TEST_F(GalleryTest, TypingAndListClicksChangeTheControlsAndReachTheirHandlers) {
+    Form->NameEdit->SetFocus();
+    Form->Log.clear();
     for (wchar_t Ch : std::wstring(L"pc1")) SendMessageW(Form->NameEdit->Handle(), WM_CHAR, Ch, 1);
     EXPECT_TRUE(Form->Logged("Name.Change pc1"));
-
+    EXPECT_EQ(WindowText(Form->NameEdit->Handle()), "pc1");
+
+    // Item 1 is selected first, so that the click has to move the selection.
+    Form->List->SetItemIndex(1);
     // The click point lies 4 and 2 pixels inside item 2's rectangle.
     const TRect Item = Form->List->ItemRectPx(2);
     Click(Form->List->Handle(), {Item.Left + 4, Item.Top + 2});
     EXPECT_TRUE(Form->Logged("List.Click 2"));
-
+    EXPECT_EQ(Form->List->ItemIndex(), 2);
+}
+
+TEST_F(GalleryTest, ShortcutAndToolButtonExecuteTheirActionsAndAHeaderClickSortsTheTree) {
+    Form->Log.clear();
     Form->Tree->SetFocus();
     PressKey(VK_F5);  // the form's action shortcut, whichever control has the focus
     EXPECT_TRUE(Form->Logged("Refresh.Execute"));
+    Form->Log.clear();
+    Form->NameEdit->SetFocus();
+    PressKey(VK_F5);
+    EXPECT_TRUE(Form->Logged("Refresh.Execute")) << "the shortcut works from an edit too";
 
     Form->BtnGrid->Click();
     EXPECT_TRUE(Form->Logged("Grid.Execute on"));
     EXPECT_TRUE(Form->ActShowGrid->Checked());
     EXPECT_TRUE(Form->BtnGrid->Down()) << "the tool button follows its action";
+
+    // The same button through the bar's window, as the mouse reaches it: the action goes off again.
+    Click(Form->ToolBar->Handle(), Centre(Form->BtnGrid->BoundsPx()));
+    EXPECT_FALSE(Form->ActShowGrid->Checked());
+    EXPECT_FALSE(Form->BtnGrid->Down());
+
+    // A disabled button ignores the mouse.
+    Form->BtnGrid->SetEnabled(false);
+    Form->Log.clear();
+    Click(Form->ToolBar->Handle(), Centre(Form->BtnGrid->BoundsPx()));
+    EXPECT_FALSE(Form->Logged("Grid.Execute on"));
+    EXPECT_FALSE(Form->ActShowGrid->Checked());
 
     // A click on the header of the "Received" column sorts the tree by it.
     const TRect Cell = Form->Tree->GetDisplayRect(Form->Tree->TopNode(), 1);
@@ -158,7 +212,10 @@
     Form->Tree->OnGetText(Form->Tree, Form->Tree->TopNode(), 1, 0, First);
     Form->Tree->OnGetText(Form->Tree, Form->Tree->GetNextSibling(Form->Tree->TopNode()), 1, 0, Second);
     EXPECT_LE(std::stoi(First), std::stoi(Second));
-
+}
+
+TEST_F(GalleryTest, CtrlTabInsideThePageControlTurnsThePage) {
+    ASSERT_NE(Form->Pages->ActivePage(), Form->DrawingPage);
     // Ctrl+Tab inside the page control turns the page (the hidden tab is skipped).
     Form->Pages->SetFocus();
     {
@@ -179,6 +236,32 @@
     Form->RadioGroup->SetItemIndex(2);
     Form->Track->SetPosition(10);
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"Check.Change 1", "Track.Change 10"}));
+
+    // The silent calls took effect all the same.
+    EXPECT_TRUE(Form->Check->Checked());
+    EXPECT_EQ(Form->List->ItemIndex(), 1);
+    EXPECT_EQ(Form->RadioGroup->ItemIndex(), 2);
+
+    // Setting the state the check box already has is no change.
+    Form->Log.clear();
+    Form->Check->SetChecked(true);
+    EXPECT_TRUE(Form->Log.empty());
+}
+
+TEST_F(GalleryTest, StateSetByCodeReachesTheOtherControlsWithoutAClick) {
+    Form->RadioA->SetChecked(true);
+    Form->Log.clear();
+    Form->RadioB->SetChecked(true);
+    EXPECT_TRUE(Form->RadioB->Checked());
+    EXPECT_FALSE(Form->RadioA->Checked());
+    EXPECT_FALSE(Form->Logged("RadioB.Click"));
+
+    // The tool button follows its action both ways, and the action's command does not run.
+    Form->ActShowGrid->SetChecked(true);
+    EXPECT_TRUE(Form->BtnGrid->Down());
+    Form->ActShowGrid->SetChecked(false);
+    EXPECT_FALSE(Form->BtnGrid->Down());
+    EXPECT_FALSE(Form->Logged("Grid.Execute on"));
 }
 
 }  // namespace
